Some theme tests can leave the shared application in the dark theme or at an enlarged scale. The stored-theme start test puts the light theme back only if it reaches its last statement, and the theme dialog cases do not put it back at all. Tests that run later in the same process should always find the light theme at scale 1, so their results do not depend on order.

The theme belongs to the one QApplication of the test program, so whatever a test installs stays until something else replaces it. `TheStartEndsWithTheStoredThemesSheet` accounts for this with `InstallTheme(qapp, "light", 1.0f)` as its last statement. That only works when the body runs to the end. A fatal gtest assertion returns from the function, and the `start` pointer dereferenced just above is probably guarded by one. If it fires, the light theme is never reinstalled, and one failure can change what later tests see.

`ThemeDialogTest` has the same gap in a plainer form: the class is empty, so it has no teardown. Applying the dialog's choice installs that theme in the application, and starting an App installs the stored one, so even a cancelled dialog can leave a dark theme behind. Suppose a case ends in dark at scale 1.25. Today the next test in that process starts with the window colour #101012 and a font enlarged for 1.25. With the restore in place it starts with #F5F5F5 and the font size for scale 1.0.

I want the cleanup tied to scope and not to the last line of a body, because a destructor also runs on an early return. A small struct, `LightThemeAfterwards`, whose destructor installs light at 1.0, covers both places. Adding the same closing `InstallTheme` call to the dialog test would repeat the weakness the start test already has. A shared gtest fixture is awkward here: the start test is a plain `TEST` in the suite `InstallTheme`, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and a fixture class of that name would clash with the function.

Order matters in the start test. The guard is declared first, so it is destroyed last, after the App fixture and its window are gone. The final theme change then has no main window left to restyle, and nothing the fixture does while closing can come after it. In `ThemeDialogTest` the guard is a member, and gtest destroys the test object after the body has returned, so the locals of the body are gone by then too. Fetching the application through `TestApplication()` inside the destructor means the guard needs no constructor argument and can serve as a plain member.

The guard deserves a test of its own, since a broken one would go unnoticed until some unrelated test misbehaved. It installs dark at 1.25 inside a block that holds the guard, and checks first that the window colour really is #101012. After the block it expects #F5F5F5, the text size for scale 1.0 and the light style sheet at 1.0. Checking size and sheet as well as colour matters because a restore that forgot the scale would still pass on colour alone. The existing style check on `start` stays as it is.

@@ -205,9 +205,31 @@
   EXPECT_EQ(qapp.palette().color(QPalette::Window), QColor(0xF5, 0xF5, 0xF5));
 }
 
+// Puts the light theme at scale 1 back when it goes out of scope, also when a
+// failed ASSERT leaves the test early: the theme belongs to the one
+// application that every test of the process shares.
+struct LightThemeAfterwards {
+  ~LightThemeAfterwards() { InstallTheme(testing::TestApplication(), "light", 1.0f); }
+};
+
+TEST(InstallTheme, TheLightThemeIsBackAfterTheScope) {
+  QApplication& qapp = testing::TestApplication();
+  {
+    LightThemeAfterwards restore;
+    InstallTheme(qapp, "dark", 1.25f);
+    EXPECT_EQ(qapp.palette().color(QPalette::Window), QColor(0x10, 0x10, 0x12));
+  }
+  EXPECT_EQ(qapp.palette().color(QPalette::Window), QColor(0xF5, 0xF5, 0xF5));
+  // The scale must be back as well; the colour alone would not show that.
+  EXPECT_EQ(qapp.font().pixelSize(), static_cast<int>(std::lround(ThemeSize("text", 1.0f))));
+  EXPECT_EQ(qapp.styleSheet(), StyleSheetFor(PaletteFor("light"), 1.0f));
+}
+
 // The start puts the stored theme's sheet on once the window is built; the
 // first page's controls are drawn under it.
 TEST(InstallTheme, TheStartEndsWithTheStoredThemesSheet) {
+  // Declared first, so that it runs last, once the App and its window are gone.
+  LightThemeAfterwards restore;
   QApplication& qapp = testing::TestApplication();
   // A sheet left by an earlier test could satisfy the comparison below, so the application starts
   // with none.
@@ -229,7 +251,6 @@
   start->ensurePolished();
   // The style sheet wrapper is a private Qt class, so it can only be recognised by its name.
   EXPECT_STREQ(start->style()->metaObject()->className(), "QStyleSheetStyle");
-  InstallTheme(qapp, "light", 1.0f);
 }
 
 // The dialog with the scripted dialogs: `fill` moves the controls, then the
@@ -250,7 +271,12 @@
   const char* logged;       // the theme word in the log line
 };
 
-class ThemeDialogTest : public ::testing::TestWithParam<DialogCase> {};
+class ThemeDialogTest : public ::testing::TestWithParam<DialogCase> {
+ private:
+  // Each case installs a theme, the cancelled one through its App's start.
+  // A member outlives the test body and with it the body's App.
+  LightThemeAfterwards restore_;
+};
 
 TEST_P(ThemeDialogTest, SavesTheChoice) {
   const DialogCase& c = GetParam();
